When a media command in the odd-files tests answers with an unexpected code, the failure shows bare numbers that must be looked up, and some failures do not say which song they concern. A song that does not open during a full play-through also brings a series of follow-on failures and a long wait for a notice, which bury the cause. Failed command checks in these tests should give the answered and the expected code with the service's own text, and the file concerned. A play-through whose open fails should report that and end there. What the tests demand stays unchanged.

Every command in these tests returns an MCIERROR, and the checks compare it with EXPECT_EQ or ASSERT_EQ. On a mismatch Google Test prints two integers. Someone who reads 296 where 512 was expected has to open Mci.h to learn that the service called the file invalid rather than not MPEG audio. In tests about damaged, renamed and irregular files, that distinction is usually the whole diagnosis, and the service can already put it into words through mciGetErrorString.

The second weakness is that the file is named unevenly. In PlayThrough the open, the notice and the final position check stream File, but SetFormat, SeekTo and Play do not. Length and Position go through Status in Commands.h, which has its own EXPECT_EQ and knows nothing of the song. In the loop over the refused files, the check that Id became 0 names no file either, so a device id left behind by one of them cannot be traced to it.

The third weakness is what PlayThrough does after a failed open. Suppose a song is refused with 512. OpenFile copies the id from a zeroed block, so Id is most likely 0. The present code records the mismatch, sends the format and seek commands to device 0, sleeps 300 ms, asks for the length, tries to play, and then waits up to 20 s for a notice that presumably never comes. The one useful line ends up above a handful of failures that say only that device 0 does not exist.

For the codes I want one small function that returns a testing::AssertionResult, with a second one that turns a code into text. Streaming the text onto each EXPECT_EQ would also work, but each check would then need a local variable to hold the answer, because the command must not be sent twice. With Answered, the command stays inside the check as it does today, the comparison is still exact equality, and the message carries both codes. The text is only fetched on the failing path, so a passing check makes no additional service call.

Two codes need care in the text function. Zero is success, not an error, and I do not want to depend on what the service says about it, so ErrorText answers "0 (success)" itself. For a code without a text, mciGetErrorString returns false, and the number then appears with "(no text)". In the case of 296 against 512, the failure now reads as answered 296 with its text, instead of 512 with its text, followed by the file. If a song that should be refused opens after all, the message says that it answered 0 (success) instead.

For the file name in PlayThrough, SCOPED_TRACE fits better than streaming File onto each check. The trace also reaches the failures recorded inside Status, which a stream in this function cannot do without a change to Commands.h. Once it is in place, the existing streams of File in that function only repeat it, so they can go. The other tests make one or two direct checks per file, and there a plain stream is enough.

On a failed open, PlayThrough records the failure and returns 0. This loosens nothing: the test has already failed, and the steps it skips have no device to work on. A caller that compares the returned length with the song's expected length will probably report that too, which is harmless. The comment above the function has to mention the 0. I leave the flow after a refused Play alone. It can still wait out the 20 s, but its failure now comes first, with the code's text and the file.

No new test case is needed, since the conditions are the same ones: 0 for the commands of a play-through and for the wave file with the oversized chunk, MCIERR_NOT_MPEG_AUDIO for the refused files, and MCIERR_INVALID_FILE for the FIFO, device and folder. What I would check by hand is the wording, by expecting a wrong code for a moment in one check and reading the output.

@@ -23,6 +23,25 @@
 // Half of full scale: the tones are made at that volume, and a burst of noise goes far beyond it.
 constexpr int TonePeakLimit = 16384 * 6 / 5;
 
+// A command's answer as a failed check shows it: the code, and the text the service has for it.
+std::string ErrorText(MCIERROR Code)
+{
+    if (Code == 0)
+        return "0 (success)";
+    char Text[256];
+    if (!mciGetErrorString(Code, Text, sizeof Text))
+        return std::to_string(Code) + " (no text)";
+    return std::to_string(Code) + " (" + Text + ")";
+}
+
+// Whether a command answered as expected; both answers in words when it did not.
+testing::AssertionResult Answered(MCIERROR Answer, MCIERROR Expected)
+{
+    if (Answer == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << ErrorText(Answer) << " instead of " << ErrorText(Expected);
+}
+
 class OddFilesTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,20 +59,23 @@
 
     // Plays the whole file; its length in milliseconds before the play, once a song opened on its
     // header's word has had ample time for the scan that its first seek starts, and what the output
-    // was given.
+    // was given. 0 when the file does not open.
     uint32_t PlayThrough(const std::string& File)
     {
+        SCOPED_TRACE(File); // names the file in the failures of Length and Position too
         MCIDEVICEID Id = 0;
-        EXPECT_EQ(OpenFile(File, Id), 0u) << File;
-        EXPECT_EQ(SetFormat(Id, MCI_FORMAT_MILLISECONDS), 0u);
-        EXPECT_EQ(SeekTo(Id, 0), 0u);
+        const testing::AssertionResult Opened = Answered(OpenFile(File, Id), 0);
+        EXPECT_TRUE(Opened);
+        if (!Opened)
+            return 0; // without a device the rest would only fail in its turn, and wait for no notice
+        EXPECT_TRUE(Answered(SetFormat(Id, MCI_FORMAT_MILLISECONDS), 0));
+        EXPECT_TRUE(Answered(SeekTo(Id, 0), 0));
         std::this_thread::sleep_for(300ms);
         const uint32_t LengthMs = Length(Id);
         Notices End;
-        EXPECT_EQ(Play(Id, End), 0u);
-        EXPECT_EQ(End.WaitFor(1, 20s), (std::vector<std::pair<MCIDEVICEID, uint32_t>>{{Id, MCI_NOTIFY_SUCCESSFUL}}))
-            << File;
-        EXPECT_EQ(Position(Id), Length(Id)) << File;
+        EXPECT_TRUE(Answered(Play(Id, End), 0));
+        EXPECT_EQ(End.WaitFor(1, 20s), (std::vector<std::pair<MCIDEVICEID, uint32_t>>{{Id, MCI_NOTIFY_SUCCESSFUL}}));
+        EXPECT_EQ(Position(Id), Length(Id));
         Close(Id);
         return LengthMs;
     }
@@ -164,8 +186,8 @@
     };
     for (const std::string& File : Refused) {
         MCIDEVICEID Id = 12345;
-        EXPECT_EQ(OpenFile(File, Id), MCIERR_NOT_MPEG_AUDIO) << File;
-        EXPECT_EQ(Id, 0u);
+        EXPECT_TRUE(Answered(OpenFile(File, Id), MCIERR_NOT_MPEG_AUDIO)) << File;
+        EXPECT_EQ(Id, 0u) << File;
     }
     char Text[256];
     ASSERT_TRUE(mciGetErrorString(MCIERR_NOT_MPEG_AUDIO, Text, sizeof Text));
@@ -185,9 +207,10 @@
 {
     const std::string Wave = MpegInWave(Tone);
     const std::string Junk = std::string("JUNK") + '\xF8' + '\xFF' + '\xFF' + '\xFF';
+    const std::string File = Files->Write("wrapjunk.mp3", Wave.substr(0, 12) + Junk + Wave.substr(12));
     MCIDEVICEID Id = 0;
-    ASSERT_EQ(OpenFile(Files->Write("wrapjunk.mp3", Wave.substr(0, 12) + Junk + Wave.substr(12)), Id), 0u);
-    EXPECT_EQ(Close(Id), 0u);
+    ASSERT_TRUE(Answered(OpenFile(File, Id), 0)) << File;
+    EXPECT_TRUE(Answered(Close(Id), 0)) << File;
 }
 
 TEST_F(OddFilesTest, AFifoDeviceOrFolderIsRefusedAtOnce)
@@ -206,7 +229,7 @@
             ADD_FAILURE() << Name << " blocks the open";
             ::close(::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK)); // lets a blocked open of the FIFO go on
         }
-        EXPECT_EQ(Opened.get(), MCIERR_INVALID_FILE) << Name;
+        EXPECT_TRUE(Answered(Opened.get(), MCIERR_INVALID_FILE)) << Name;
     }
 }
 
